The test that search slices resume where they stopped only uses the smallest time budget. A budget of 0, meaning no limit, is not tested there. Check that an unlimited search finishes in one slice and finds the same records, with fast paths on and off.

The `run` lambda passes a fixed budget of -1 to `FindByFormulaProgressive`, so every comparison in this test is between searches cut into short slices. The declaration gives the last argument a second meaning: 0 milliseconds means no limit. A fast path that mistook 0 for an already spent budget would still find the right records, because the loop would simply call it again. A fast path that went wrong only when it ran uninterrupted to the end of the source would also pass this test.

I make the budget a parameter of `run` and keep -1 for the two existing runs, so their checks on `fastSlices` and `slowSlices` mean what they mean now. A separate test would need its own source, target and loop for the same formula, and it would lose the direct comparison with the sliced result. The unlimited runs belong in the existing loop over `start`, where the set `fast` is already at hand and has been compared with `slow`.

Take `start` 0. Under the present lines, the fast run passes -1 on each call and must need more than one slice, and the slow run must need more than the fast one. With a budget of 0, the first call should examine everything from position 0 and answer -1, which ends the `while (position >= 0)` loop with a slice count of 1. For `start` 37, the single call should cover the rest of the source from position 37 and give the same set as the sliced runs from 37, not the set found from 0.

Both checks are needed. The set comparison catches records missed or wrongly added in an uninterrupted run, while the slice count catches a budget of 0 that still stops early. I run them with the fast paths off as well as on, because the evaluator has to honour the same contract. The failure text names the start and the path, so that a mismatch can be traced to one of the four unlimited runs. The comment above the test also has to mention the unlimited budget, since it speaks only of slices of the least budget.

@@ -182,10 +182,12 @@
 
 // Slices of the least budget (each stops at its first check): positions only go forward,
 // the fast path takes more than one record a slice, and the found records are the same as
-// from the evaluator's one-record slices, from the start or from a position within.
+// from the evaluator's one-record slices, from the start or from a position within. With
+// no limit (a budget of 0) a single slice takes all the rest of the source, either way,
+// and finds those same records.
 TEST_F(FastPathTest, SlicesResumeWhereTheyStopped) {
   DeleteSome();
-  auto run = [](bool fast, int32_t start, int32_t* slices) {
+  auto run = [](bool fast, int32_t start, int32_t milliseconds, int32_t* slices) {
     gFormulaFastPaths = fast;
     auto* source = static_cast<CFilesystemSelection*>(CSelection::New(kTransactionFile, ""));
     source->AllRecords();
@@ -194,7 +196,7 @@
     *slices = 0;
     int32_t position = start;
     while (position >= 0) {
-      int32_t next = target->FindByFormulaProgressive(source, "Gross < 300", position, -1);
+      int32_t next = target->FindByFormulaProgressive(source, "Gross < 300", position, milliseconds);
       EXPECT_NE(next, -2);
       if (next == -2) break;
       if (next >= 0) EXPECT_GT(next, position);
@@ -209,11 +211,17 @@
   };
   for (int32_t start : {0, 37}) {
     int32_t fastSlices = 0, slowSlices = 0;
-    std::set<uint32_t> fast = run(true, start, &fastSlices), slow = run(false, start, &slowSlices);
+    std::set<uint32_t> fast = run(true, start, -1, &fastSlices), slow = run(false, start, -1, &slowSlices);
     EXPECT_EQ(fast, slow) << start;
     EXPECT_FALSE(fast.empty());
     EXPECT_GT(slowSlices, fastSlices) << start;
     EXPECT_GT(fastSlices, 1) << start;
+    for (bool fastPath : {false, true}) {
+      int32_t wholeSlices = 0;
+      std::set<uint32_t> whole = run(fastPath, start, 0, &wholeSlices);
+      EXPECT_EQ(whole, fast) << start << (fastPath ? ", fast" : ", slow");
+      EXPECT_EQ(wholeSlices, 1) << start << (fastPath ? ", fast" : ", slow");
+    }
   }
 }
 
